The benchmark times only one mixed frame: backdrop, sprites, additive glows, stretched and rotated pictures, fills and lines together. When its figure moves, or when the software display and the 3D device differ, nothing says which kind of drawing is responsible, and finding out means cutting loops out of the source by hand.

We want separate timings for each of those kinds, on both displays, plus the backdrop alone as a baseline to subtract. They should be selectable by readable names from the command line. The two existing busy-frame benchmarks must keep their names and draw the same frame.

Frame::Draw takes a frame number and always issues the same mixture. After the backdrop come 200 sprite blits, 100 additive blits, 40 stretched blits, 40 rotated blits, 20 fills and 50 lines. BusyFrame calls it once as a warm-up and then once per iteration, and the two registered benchmarks differ only in the threeD flag. A run therefore reports one total per display.

That total is good for noticing a change and poor for explaining one. These operations probably go through quite different code: a plain translucent blit, a filtered stretch, a rotation through the rasterizer and a line share little in software, and on the 3D device some use textures and others do not. If rotation becomes slower while fills become faster, the busy frame can show nearly the same figure. The present_ms counter separates presentation from the rest, but it does not divide the drawing itself.

The need is to run the same loops selectively. I give Draw a second parameter, a set of bits with one bit per kind of drawing, and test the matching bit in front of each loop. The loops keep their counts, coordinates, colours and order. Isolated timings therefore describe the same work that the busy frame contains, not a separate workload that can drift away from it.

The alternative is a small benchmark function for each operation with its own loop. That would duplicate the coordinate formulas, and a later adjustment to the busy frame would have to be repeated in a second place. Splitting Draw into one method per kind would avoid the duplication, but it needs the screen, the full rectangle and the white colour passed around or rebuilt each time. A condition in front of each loop is smaller, and the whole frame can still be read from top to bottom in one function.

The backdrop stays outside the selection and is drawn in every frame. Without it, successive frames would draw over their own results: the twenty black fills with alpha 96 would darken the same areas further, and additive glows would push pixels towards saturation. The pixels under the drawing would then depend on how many iterations had run. With an opaque, full-screen backdrop first, each frame starts from the same picture, and the backdrop plus presentation become a fixed cost common to the cases.

This fixed cost is why I also want a case with no extra kinds at all. The difference between the rotated case and the backdrop case is an estimate of what the 40 rotations add. Without the baseline, every isolated figure would include a full-screen blit and a full present with no means of separating the blit. The comment at the top of the file explains how to read the figures, because the names alone do not suggest the subtraction.

Take the busy frame as a first example. Today Draw(1) issues one backdrop blit and 450 further drawing calls, 451 in total, and then calls Redraw(nullptr). Under the new lines the same frame is Draw(1, kPartAll). The six bits combine to 63, every condition holds, and the same 451 calls are made in the same order with the same arguments. The first sprite still lands at x = 3, y = 2, because i is 0 and the frame number is 1.

Take rotation alone as a second example. Today there is no argument that asks for it, so the only way to get it is to remove the other loops from the source. Under the new lines, Draw(1, kPartRotated) passes the value 8. The sprite test evaluates 8 & 1, which is zero, and the additive, stretched, fill and line tests fail likewise. Only the rotation test holds, so the frame consists of one backdrop blit and 40 BltRotated calls, followed by the same presentation.

The warm-up frame has to use the same selection as the timed frames. Its purpose, according to its comment, is to have the textures made and the first frame shown before timing starts. If it drew only the backdrop, the sprite's texture would probably be made inside the first timed iteration on the 3D device. If it always drew everything, it would prepare pictures that some cases do not use. Passing parts to both calls keeps the existing intent for each case.

For registration I choose BENCHMARK_CAPTURE from the benchmark library that the file already uses. It puts a word after the function name, so a case is called BM_FramePartSoftware/rotated, and --benchmark_filter can pick rotation on both displays with one expression. Numeric arguments with a label would need fewer lines, but the selectable name would then be a bare number, and a reader would have to look up which number means stretching.

BM_BusyFrameSoftware and BM_BusyFrame3DDevice keep their names, their millisecond unit and their real-time setting, and now pass kPartAll. Figures recorded earlier therefore stay comparable by name and by content. The only extra work inside Draw is six integer tests per frame, which is negligible next to 451 drawing calls on an 800 x 600 screen.

The isolated figures have limits. They need not add up to the busy frame: caches are warmer when a single kind runs, and the 3D device may defer work until its flush, so part of a drawing cost can appear under present_ms instead of in the calls themselves. The baseline subtraction should therefore be made on the whole frame time. The top comment calls the difference roughly the cost of that kind, which is as much as the measurement supports.

An unfiltered run also becomes longer, because seven cases on two displays add fourteen benchmarks to the existing two. Anyone who wants only the old pair can filter on BusyFrame, which none of the new names contains. If a build script starts this program without a filter under a time limit, that limit still has to be checked.

There is no pass or fail result here, so what needs pinning down is mostly structural. The benchmark listing should contain the two old names and seven cases per display, and kPartAll should include each of the six kinds, so that the busy frame loses nothing. A bit left out of kPartAll would make the busy frame look faster without any error, so I define it right below the individual bits, where an omission is easy to notice.

@@ -3,6 +3,10 @@
 // and lines at 800 x 600 in 32 bits. Each iteration is a whole frame including the presentation (and,
 // for the 3D device, its read-back into the display surface); "fps" is frames per second, "main_cpu_ms" the
 // CPU time of the drawing thread per frame.
+//
+// The BM_FramePart benchmarks draw the same frame with one kind of drawing only on top of the backdrop
+// (--benchmark_filter=/rotated picks one kind on both displays). Each still holds the backdrop and the
+// presentation: take the "backdrop" case's time off another's for roughly what that kind adds.
 //
 // Runs under a private Xvfb with Mesa, which it starts itself: the 3D figure here is Mesa's software
 // rasterizer, not a GPU's.
@@ -32,6 +36,18 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The kinds of drawing a frame holds on top of the backdrop, as bits to combine.
+constexpr unsigned kPartNone = 0;             // the backdrop alone
+constexpr unsigned kPartSprites = 1u << 0;    // translucent pictures at their own size
+constexpr unsigned kPartAdditive = 1u << 1;   // glows added to what is below them
+constexpr unsigned kPartStretched = 1u << 2;  // pictures stretched to another size
+constexpr unsigned kPartRotated = 1u << 3;    // pictures turned about their centre
+constexpr unsigned kPartFills = 1u << 4;      // translucent rectangles
+constexpr unsigned kPartLines = 1u << 5;      // lines across the screen
+// The busy frame.
+constexpr unsigned kPartAll =
+    kPartSprites | kPartAdditive | kPartStretched | kPartRotated | kPartFills | kPartLines;
 
 std::vector<std::uint32_t> Picture(int w, int h, bool alpha, std::uint32_t tint)
 {
@@ -87,33 +103,42 @@
         return pictures.back().get();
     }
 
-    void Draw(int frame)
+    // Draws the backdrop and the given kinds of drawing, then presents. The backdrop is in every frame:
+    // it covers the last one, so that translucent and additive drawing does not pile up.
+    void Draw(int frame, unsigned parts)
     {
         DDImage& screen = *display->GetScreenImage();
         const Rect all(0, 0, kWidth, kHeight);
         const Color white(255, 255, 255);
         screen.Blt(backdrop, 0, 0, all, white, DRAWMODE_NORMAL);
-        for (int i = 0; i < 200; ++i) {
-            const int x = (i * 97 + frame * 3) % (kWidth - 64);
-            const int y = (i * 53 + frame * 2) % (kHeight - 64);
-            screen.Blt(sprite, x, y, Rect(0, 0, 64, 64), i % 5 == 0 ? Color(255, 200, 160, 180) : white, DRAWMODE_NORMAL);
-        }
-        for (int i = 0; i < 100; ++i)
-            screen.Blt(glow, (i * 131) % (kWidth - 48), (i * 71 + frame) % (kHeight - 48), Rect(0, 0, 48, 48), white,
-                       DRAWMODE_ADDITIVE);
-        for (int i = 0; i < 40; ++i) {
-            const int x = (i * 173) % (kWidth - 128);
-            const int y = (i * 89) % (kHeight - 96);
-            screen.StretchBlt(sprite, Rect(x, y, 128, 96), Rect(0, 0, 64, 64), all, white, DRAWMODE_NORMAL, false);
-        }
-        for (int i = 0; i < 40; ++i)
-            screen.BltRotated(sprite, static_cast<float>((i * 151) % (kWidth - 64)),
-                              static_cast<float>((i * 67) % (kHeight - 64)), Rect(0, 0, 64, 64), all, white,
-                              DRAWMODE_NORMAL, 0.1 * (i + frame), 32, 32);
-        for (int i = 0; i < 20; ++i)
-            screen.FillRect(Rect((i * 37) % 700, (i * 29) % 500, 100, 60), Color(0, 0, 0, 96), DRAWMODE_NORMAL);
-        for (int i = 0; i < 50; ++i)
-            screen.DrawLine(0, i * 12, kWidth - 1, kHeight - 1 - i * 12, Color(255, 255, 0), DRAWMODE_NORMAL);
+        if ((parts & kPartSprites) != 0)
+            for (int i = 0; i < 200; ++i) {
+                const int x = (i * 97 + frame * 3) % (kWidth - 64);
+                const int y = (i * 53 + frame * 2) % (kHeight - 64);
+                screen.Blt(sprite, x, y, Rect(0, 0, 64, 64), i % 5 == 0 ? Color(255, 200, 160, 180) : white,
+                           DRAWMODE_NORMAL);
+            }
+        if ((parts & kPartAdditive) != 0)
+            for (int i = 0; i < 100; ++i)
+                screen.Blt(glow, (i * 131) % (kWidth - 48), (i * 71 + frame) % (kHeight - 48), Rect(0, 0, 48, 48),
+                           white, DRAWMODE_ADDITIVE);
+        if ((parts & kPartStretched) != 0)
+            for (int i = 0; i < 40; ++i) {
+                const int x = (i * 173) % (kWidth - 128);
+                const int y = (i * 89) % (kHeight - 96);
+                screen.StretchBlt(sprite, Rect(x, y, 128, 96), Rect(0, 0, 64, 64), all, white, DRAWMODE_NORMAL, false);
+            }
+        if ((parts & kPartRotated) != 0)
+            for (int i = 0; i < 40; ++i)
+                screen.BltRotated(sprite, static_cast<float>((i * 151) % (kWidth - 64)),
+                                  static_cast<float>((i * 67) % (kHeight - 64)), Rect(0, 0, 64, 64), all, white,
+                                  DRAWMODE_NORMAL, 0.1 * (i + frame), 32, 32);
+        if ((parts & kPartFills) != 0)
+            for (int i = 0; i < 20; ++i)
+                screen.FillRect(Rect((i * 37) % 700, (i * 29) % 500, 100, 60), Color(0, 0, 0, 96), DRAWMODE_NORMAL);
+        if ((parts & kPartLines) != 0)
+            for (int i = 0; i < 50; ++i)
+                screen.DrawLine(0, i * 12, kWidth - 1, kHeight - 1 - i * 12, Color(255, 255, 0), DRAWMODE_NORMAL);
         const auto t0 = std::chrono::steady_clock::now();
         display->Redraw(nullptr);
         presentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -131,7 +156,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BusyFrame(benchmark::State& state, bool threeD)
+void BusyFrame(benchmark::State& state, bool threeD, unsigned parts)
 {
     const std::string& reason = GlTest::XvfbGl::Instance().SkipReason();
     if (!reason.empty()) {
@@ -149,12 +174,12 @@
         state.SkipWithError(frame.display->errorText.c_str());
         return;
     }
-    frame.Draw(0);  // textures made and the first frame shown before timing
+    frame.Draw(0, parts);  // textures made and the first frame shown before timing
     int n = 1;
     frame.presentSeconds = 0;
     const double cpuBefore = ThreadCpuSeconds();
     for (auto _ : state)
-        frame.Draw(n++);
+        frame.Draw(n++, parts);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // What the frame costs the program's own (main) thread; a GL driver's worker threads are not in it.
@@ -164,10 +189,28 @@
         state.iterations() > 0 ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_BusyFrameSoftware(benchmark::State& state) { BusyFrame(state, false); }
-void BM_BusyFrame3DDevice(benchmark::State& state) { BusyFrame(state, true); }
+void BM_BusyFrameSoftware(benchmark::State& state) { BusyFrame(state, false, kPartAll); }
+void BM_BusyFrame3DDevice(benchmark::State& state) { BusyFrame(state, true, kPartAll); }
+void BM_FramePartSoftware(benchmark::State& state, unsigned parts) { BusyFrame(state, false, parts); }
+void BM_FramePart3DDevice(benchmark::State& state, unsigned parts) { BusyFrame(state, true, parts); }
 
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyFrame3DDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_FramePartSoftware, backdrop, kPartNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, additive, kPartAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, stretched, kPartStretched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, rotated, kPartRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, fills, kPartFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, lines, kPartLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FramePart3DDevice, backdrop, kPartNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart3DDevice, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart3DDevice, additive, kPartAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart3DDevice, stretched, kPartStretched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart3DDevice, rotated, kPartRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart3DDevice, fills, kPartFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart3DDevice, lines, kPartLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
